The picture preview shows just the one picture that was tapped. To look through several photos of a conversation, the reader has to close the preview, find the next picture in the list and tap again. Please let the preview go to the previous and next picture among the messages loaded in the conversation, in message order, starting at the tapped one. It should show the position, such as 2/3, and offer no step past either end. A tap on the picture should still close the preview, and a picture that stands alone should look as it does today.

The preview is built around a single message. IMImagePreviewViewController takes one IMImageMessage, keeps it in m_image, and viewDidLoad puts that picture into one UIImageView. presentImagePreviewController copies the content of the tapped model and hands over nothing else, so the preview cannot know that other pictures exist. Album photos go out as one picture message each, up to nine at a time, so a run of pictures in a conversation is an ordinary case.

The need has two halves. The conversation screen has to pass the pictures among its rows together with the place of the tapped one, and the preview has to be able to change what it shows after it has loaded. Both halves live in this file, and the preview class is in the anonymous namespace, so its constructor can change without touching any other code.

For the first half, presentImagePreviewController walks m_models, which holds the rows oldest first, and collects the content of each row that is a picture message. The tapped row is found with indexOfSent, the lookup by message id or sent time that relay answers already use. While collecting, the index of that row's picture within the new list is noted, because the row number and the picture number differ as soon as a text message stands between two pictures.

Take five rows with ids 11 to 15, where 11, 14 and 15 are pictures and 12 and 13 are text, and let the reader tap 14. Today the preview receives the content of 14 alone, and the only thing to do with it is to close it. With the new lines, indexOfSent gives row 3, the list holds three pictures and the index is 1. The preview opens on the picture of 14 with 2/3 at the bottom and both side buttons present. Going forward shows 15 with 3/3 and hides the forward button.

The tapped model may not match any picture row. The hook is virtual and takes any model, so a subclass could pass one that is not in the list, and a row can go away before the hook runs. In that case index stays at -1, and I fall back to a list holding only the tapped content, which is what the present code shows. The fallback also covers a lookup that lands on a row without a picture, so the preview cannot open on somebody else's picture.

For the second half, a paging UIScrollView with one page per picture is the obvious alternative, since the scroll view of this layer has a paging switch. I decide against it. The closing tap depends on IMTapView receiving the mouse, and putting it inside a scroll view makes taps and drags compete, in a way I would have to check in the gesture code. It also needs either a view for each picture at once or bookkeeping for lazy pages. Two buttons leave the existing tap view where it is and also work with a mouse, where a swipe is less natural.

The buttons are children of view() and are made after m_tap, so they lie above it as siblings. A press on a button therefore does not go to m_tap and does not close the preview. The position label covers a strip across the whole width near the bottom, so it gets WA_TransparentForMouseEvents, the same attribute that m_picture already carries. A tap on that strip still reaches m_tap and closes the preview as before.

Changing the picture needs some care with fetches. setImageWithURL answers later, and a reader who steps quickly can leave one picture while its fetch is still running. I do not want to depend on how UIImageView treats an older fetch when a plain setImage follows it. showPicture therefore deletes the old image view and makes a new one, so a late answer belongs to a view that is gone. This relies on a fetch tolerating the deletion of its view, and the present preview already relies on that when it is closed during a fetch.

Only the shown picture is fetched. The list holds the message contents, whose thumbnails are QImage values and thus implicitly shared, so collecting them costs little even with many picture rows. The thumbnail remains the placeholder for each picture, and a message with an empty imageUri shows its thumbnail alone, under the same condition as now. The new view needs an explicit show(), because a child made under a parent that is already visible stays hidden otherwise.

The ends of the list are guarded twice. The back button is visible only for an index above 0 and the forward button only below the last index, and showPicture also returns at once for an index outside the list. With a single picture the index is 0 and the size is 1, so both buttons and the label are hidden. The reader then sees the picture on black, with the closing tap, exactly as today.

The layout check moves from m_tap to m_picture. The picture view is now the last of the views to be made, so its presence means that the tap view, the buttons and the label exist as well. In a view 375 wide and 603 high, the buttons are 40 by 40 at a top of 281, the back button starts at 10 and the forward button at 325. The label takes the strip from 559 to 589. showPicture ends with a layout pass, so a new picture view gets its rectangle straight away.

The list is taken when the preview opens. A picture that arrives while the preview is up does not join it, and pictures on history pages that have not been loaded are not part of it either. Following the rows live would mean a link back to the conversation screen and an index that shifts when older rows go in above. That is much more machinery than this convenience deserves, and opening the preview again picks up whatever has been loaded since.

For the position I use a plain QLabel, which needs one include. The preview's own style sheet has no selector and so reaches the views inside it, which would draw a black strip behind the label. The label therefore gets its own rule with white text and a transparent ground. The buttons have a dark grey ground with white arrows, so they can be seen on a light photo as well as on the black around it.

A test should open the preview from the middle of three pictures with text rows between them, and expect 2/3 with both buttons visible. One step forward should give 3/3 without a forward button, and two steps back should give 1/3 without a back button. A tap on the picture should close the preview after a step as well as before one, which pins the mouse attribute on the new image view. A conversation with one picture should show neither buttons nor position, and a model that is not among the rows should open alone.

@@ -4,8 +4,9 @@
  * received and sent messages are appended below. After a change to the rows the time and name
  * flags are worked out again before the table reloads, since row heights depend on them. Answers
  * from the relay find their row again through indexOfSent. Registered, custom and unknown messages
- * take separate routes to a cell and a size. The handlers expect the GUI thread, and the table
- * exists only once the view has loaded.
+ * take separate routes to a cell and a size. A tapped picture opens a preview that steps through
+ * the pictures among the rows. The handlers expect the GUI thread, and the table exists only once
+ * the view has loaded.
  */
 #include "platform/im/ui/IMConversationViewController.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
@@ -36,47 +38,101 @@
 // The count must be greater than this: 10 unread messages show no button, 11 do.
 constexpr int kUnreadIconThreshold = 10;
 
-// The full picture of a picture message over everything; a tap closes it.
+// The full pictures of picture messages over everything, one at a time. The buttons at the sides
+// go to the picture before and the one after; a tap anywhere else closes the preview.
 class IMImagePreviewViewController : public UIViewController {
 public:
-    explicit IMImagePreviewViewController(const IMImageMessage& image) : m_image(image) {}
-
-    // Puts the thumbnail up as the placeholder while the full picture is fetched from imageUri.
-    // Without a uri the thumbnail is all that is shown.
+    // The pictures stand oldest first; `index` is the one shown on opening.
+    IMImagePreviewViewController(const QList<IMImageMessage>& images, int index) : m_images(images), m_index(index) {}
+
     void viewDidLoad() override
     {
         view()->setAttribute(Qt::WA_StyledBackground, true);
         view()->setStyleSheet(QStringLiteral("background-color: black;"));
         m_tap = new IMTapView(view());
         m_tap->setTapAction([this] { dismissViewControllerAnimated(true); });
+        // Made after m_tap, so the buttons lie above it and a press on them does not close the
+        // preview.
+        m_previous = makeStepButton(QStringLiteral("‹"), -1);
+        m_next = makeStepButton(QStringLiteral("›"), 1);
+        m_position = new QLabel(view());
+        m_position->setAlignment(Qt::AlignCenter);
+        m_position->setStyleSheet(QStringLiteral("color: white; background-color: transparent;"));
+        m_position->setAttribute(Qt::WA_TransparentForMouseEvents);
+        showPicture(m_index);
+    }
+    void viewWillLayoutSubviews() override { layout(); }
+
+private:
+    static constexpr int kStepButtonSize = 40;
+    static constexpr int kStepButtonMargin = 10;
+
+    // `step` is -1 for the picture before the shown one and 1 for the one after it.
+    UIButton* makeStepButton(const QString& title, int step)
+    {
+        auto* button = new UIButton(view());
+        button->setTitle(title);
+        button->setTitleColor(QColor(0xff, 0xff, 0xff));
+        button->setTitleFont(UIFont::systemFontOfSize(24));
+        button->setBackgroundColor(QColor(0x33, 0x33, 0x33));
+        button->setCornerRadius(kStepButtonSize / 2);
+        button->addTarget(this, [this, step] { showPicture(m_index + step); });
+        return button;
+    }
+
+    // Puts the thumbnail up as the placeholder while the full picture is fetched from imageUri.
+    // Without a uri the thumbnail is all that is shown.
+    void showPicture(int index)
+    {
+        if (index < 0 || index >= m_images.size()) {
+            return;
+        }
+        m_index = index;
+        const IMImageMessage& image = m_images.at(index);
+        // Each picture gets a view of its own, so a fetch still running for the one before cannot
+        // put its result over this one.
+        delete m_picture;
         m_picture = new UIImageView(m_tap);
         m_picture->setContentMode(UIViewContentMode::ScaleAspectFit);
         // The picture covers the whole tap view, so it has to let mouse events through or the
         // closing tap would never reach m_tap.
         m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QPixmap thumb = m_image.thumbnailImage.isNull() ? QPixmap() : QPixmap::fromImage(m_image.thumbnailImage);
-        if (!m_image.imageUri.isEmpty()) {
-            m_picture->setImageWithURL(QUrl(m_image.imageUri), thumb);
+        const QPixmap thumb = image.thumbnailImage.isNull() ? QPixmap() : QPixmap::fromImage(image.thumbnailImage);
+        if (!image.imageUri.isEmpty()) {
+            m_picture->setImageWithURL(QUrl(image.imageUri), thumb);
         } else {
             m_picture->setImage(thumb);
         }
+        m_picture->show();
+        m_previous->setVisible(index > 0);
+        m_next->setVisible(index < m_images.size() - 1);
+        m_position->setText(QStringLiteral("%1/%2").arg(index + 1).arg(m_images.size()));
+        m_position->setVisible(m_images.size() > 1);
         layout();
     }
-    void viewWillLayoutSubviews() override { layout(); }
-
-private:
-    // A layout pass may come before viewDidLoad has made the views, hence the check. m_picture is
-    // a child of m_tap, so its rectangle is in the coordinates of m_tap.
+
+    // A layout pass may come before viewDidLoad has made the views, hence the check: m_picture is
+    // the last of them. It is a child of m_tap, so its rectangle is in the coordinates of m_tap.
     void layout()
     {
-        if (m_tap) {
-            m_tap->setGeometry(view()->rect());
-            m_picture->setGeometry(m_tap->rect());
-        }
-    }
-    IMImageMessage m_image;
+        if (!m_picture) {
+            return;
+        }
+        const QRect area = view()->rect();
+        m_tap->setGeometry(area);
+        m_picture->setGeometry(m_tap->rect());
+        const int top = (area.height() - kStepButtonSize) / 2;
+        m_previous->setGeometry(kStepButtonMargin, top, kStepButtonSize, kStepButtonSize);
+        m_next->setGeometry(area.width() - kStepButtonMargin - kStepButtonSize, top, kStepButtonSize, kStepButtonSize);
+        m_position->setGeometry(0, area.height() - 44, area.width(), 30);
+    }
+    QList<IMImageMessage> m_images;
+    int m_index;
     IMTapView* m_tap = nullptr;
     UIImageView* m_picture = nullptr;
+    UIButton* m_previous = nullptr;
+    UIButton* m_next = nullptr;
+    QLabel* m_position = nullptr;
 };
 
 // Shared look of the two "new messages" buttons. They start hidden, and the corner radius of 15 is
@@ -856,9 +912,30 @@
 
 void IMConversationViewController::presentImagePreviewController(const IMMessageModel& model)
 {
-    if (const auto* image = model.contentAs<IMImageMessage>()) {
-        presentViewController(new IMImagePreviewViewController(*image), true);
-    }
+    const auto* tapped = model.contentAs<IMImageMessage>();
+    if (!tapped) {
+        return;
+    }
+    // The preview gets the pictures among the rows as they are now, and the place of the tapped
+    // one among them.
+    const int row = indexOfSent(model.messageId, model.sentTime);
+    QList<IMImageMessage> images;
+    int index = -1;
+    for (int i = 0; i < m_models.size(); ++i) {
+        if (const auto* image = m_models.at(i).contentAs<IMImageMessage>()) {
+            if (i == row) {
+                index = int(images.size());
+            }
+            images << *image;
+        }
+    }
+    // A picture that is not among the rows is shown alone.
+    if (index < 0) {
+        images.clear();
+        images << *tapped;
+        index = 0;
+    }
+    presentViewController(new IMImagePreviewViewController(images, index), true);
 }
 
 // The pickers answer later, when the screen may be gone, so their handlers hold a guarded pointer.
